When a project file with a later format version than this program knows fails its content checks, the error names only the offending value, so the file looks damaged. The error should also state the file's version and the highest version known here. Files that open today must still open.

At present `decodeProjectFile` hands on `f.message` exactly as the reading code threw it. `readRoot` parses the bytes, makes sure that the root is an object and goes straight on to the contents, without looking at the root's "version" key at that point. If a later release changes the type of a field, the user of this release gets a complaint about that one field. That reads like corruption, although the real cause is probably the age of the program.

The simplest answer would be to refuse a version above `projectFileVersion` outright. I decide against it because a newer file whose contents still pass the checks opens today, and a refusal would take that away. The version should therefore only explain a failure that happens anyway. `readRoot` has the parsed root, but the error text is put together in `decodeProjectFile`, after the exception has left `readRoot` and the document is gone. So I pass an optional integer by reference and fill it right after the object check, before any of the contents are read. This keeps `ReadFailure` and the code that throws it as they are.

Take a root with "version" 4, and suppose a check throws the message `nodes: must be an array`. Today the caller gets just that text. With the change it gets `nodes: must be an array (the file has format version 4; this program knows versions up to 3)`, given that `projectFileVersion` is 3. With "version" 3 the comparison is false and the text stays `nodes: must be an array`. The handler for `nlohmann::json::exception` gets the same addition, since an unexpected type is just as likely to come from a newer format.

The version must not become a new reason to fail. A missing key, a string or a fraction leaves the optional empty, and so does an integer too large for `int`, because `smallInteger` gives none for those. Text that does not parse and a root that is not an object are refused before the version is looked at, so their messages keep their wording. I append the addition with `+` instead of passing the message through `arg`, so a percent sign in the message cannot be taken for a placeholder. Tests should pin down the extended message for version 4, the plain one for version 3 and for a version given as text, and a valid version 4 file that still opens with an empty error.

@@ -337,7 +337,18 @@
   return std::move(*read.value);
 }
 
-ProjectFileContents readRoot(const QByteArray& bytes, PasswordProtection& protection) {
+// Adds the file's format version to a failure's message when it is above ours: the file is then
+// probably not damaged but written by a later release.
+QString withVersionNote(const QString& message, const std::optional<int>& newerVersion) {
+  if (!newerVersion) return message;
+  return message + QStringLiteral(" (the file has format version %1; this program knows versions up to %2)")
+                       .arg(*newerVersion)
+                       .arg(projectFileVersion);
+}
+
+// `newerVersion` is set when the file names a format version above ours, also if reading then fails.
+ProjectFileContents readRoot(const QByteArray& bytes, PasswordProtection& protection,
+                             std::optional<int>& newerVersion) {
   // Nesting beyond what the format holds is refused before anything recursive sees it.
   const JsonDocument document = parseJsonDocument(bytes);
   // `document` stays alive until this function returns, which keeps valid the pointers into it
@@ -345,6 +356,11 @@
   if (!document.value) throw ReadFailure{describeJsonFailure(document, QStringLiteral("The project file"))};
   const Json& root = *document.value;
   if (!root.is_object()) throw ReadFailure{QStringLiteral("The project file is not a JSON object")};
+  // Only noted, never a failure by itself: a newer file that passes the checks is still read.
+  if (const auto version = root.find("version"); version != root.end()) {
+    const auto number = smallInteger(*version);
+    if (number && *number > projectFileVersion) newerVersion = number;
+  }
 
   ProjectFileContents c;
   auto nodes = root.find("nodes");
@@ -450,13 +466,15 @@
 }
 
 ProjectFileReadResult decodeProjectFile(const QByteArray& bytes, PasswordProtection& protection) {
+  std::optional<int> newerVersion;
   try {
-    return {readRoot(bytes, protection), {}};
+    return {readRoot(bytes, protection, newerVersion), {}};
   } catch (const ReadFailure& f) {
-    return {std::nullopt, f.message};
+    return {std::nullopt, withVersionNote(f.message, newerVersion)};
   } catch (const nlohmann::json::exception&) {
     // Not expected after the type checks; its text could quote the file, so it is not shown.
-    return {std::nullopt, QStringLiteral("The project file holds a value of an unexpected type")};
+    return {std::nullopt,
+            withVersionNote(QStringLiteral("The project file holds a value of an unexpected type"), newerVersion)};
   }
 }
 
